The HEIF tests cope badly with a reader that wrongly refuses a sound picture. Where a header cannot be read, several checks use it all the same, which stops the test program or is undefined, instead of giving a failure that names the picture and the reason. The tests for cut files and for limits have the opposite weakness: their checks that decoding fails would also pass if the intact picture could not be decoded at all. An unreadable header should be an ordinary, named test failure, and those two tests should also require that the intact picture decodes.

Several checks in these tests take the result of `readImageHeader` and go straight through `->` to `size` or `isKnownOpaque`. That is only valid when the header was read. `Result::operator->` calls `value()`, which asserts that a value is there and then dereferences the optional. With assertions on, a refused header ends the whole test program. With assertions off, it is undefined behaviour. In neither case is the `reason()` of the failure printed, although that is what one needs to see.

The turned picture shows this most directly. Its first statement compares `readImageHeader(fixture("quarters-turned.heic"))->size` with `PixelSize{48, 64}`, before any decoding has been tried. Suppose the reader refuses this file because of its rotation. At present the test dereferences an empty `Result`, and the tests that would run after it in the same process may never get their turn.

The test for transparency looks safer, because it calls `expectColors` first, and that function has an `ASSERT_TRUE` on the decoded picture. However, a fatal assertion in gtest only returns from the function it stands in. When decoding fails, `expectColors` returns, the test body carries on, and the next statement reads `isKnownOpaque` from a header that has probably failed for the same cause. So the guard in the helper does not protect the line after the call.

The second weakness is in the tests that expect a refusal. The loop in `everyCutIsRefused` goes over lengths from 0 up to one less than `whole.size()` and expects `decodeImage` to fail for each. It never tries the full length. If the build had a decoder for one of the two codecs missing, every prefix of that picture would be refused, and the loop would pass without having tested truncation. The same holds for the last check in `limitsHoldFromTheHeader`, which only expects that decoding under the tight limits fails, for whatever reason.

For the headers I want one small helper, `headerOf`, which reads the header of a named fixture, records a non-fatal failure with the name and the reason when that does not work, and returns a default `ImageHeader` in that case. The alternative is a local `Result` with an `ASSERT_TRUE` at each use. That repeats the same lines in several tests, and in the turned picture's test it would also skip the colour checks that follow. With a helper that returns a value, each check stays a single expression and the rest of the test still runs.

The default header needs some thought, since a check on it could pass by accident. Its `isKnownOpaque` is false, which is exactly what the test for transparency expects. That is harmless, because the `EXPECT_TRUE` inside `headerOf` has already marked the test as failed. For sizes the default is 0 by 0, so a second failure follows the first one. I accept that bit of noise, as the first message already gives the cause.

With the turned picture refused, the present line ends in the assertion or in undefined behaviour. With `headerOf`, the output has a failure that contains `quarters-turned.heic: ` and the reader's reason, then a mismatch between a size of 0 by 0 and 48 by 64, and then `expectColors` reports on the decoding as well. When the header is read, the size compared is the same one as today, so a working reader gets the same verdict.

For the refusals I add `isDecoded`, which returns a gtest `AssertionResult` that carries the decoder's reason when it fails. It has to be written as `::testing::AssertionResult`, because the tests live in `quillomat::testing` and a plain `testing::` would find that namespace first. The loop over cuts then first expects the whole picture to be decoded. I use a non-fatal expectation there, so that a problem with `quarters.heic` does not keep `quarters.avif` from being checked. If a decoder refused the complete `quarters.avif`, the present loop would pass for all its prefixes, while the new expectation fails and names that picture.

The limits test gets the same control under the default `ImageLimits`. The picture has 3072 pixels, far below the default of 256 million, so only the tight limit of 1000 separates the decoding that must succeed from the one that must fail. I read the fixture once into `whole` and use those bytes for all three calls, which makes the comparison exact. I do not pin the text of the decoding failure: it is probably the same message as for the header, but the present test does not claim that, and it is not needed here.

The new expectations hold with the reader as it stands. `quarters.heic` and `quarters.avif` are already required to decode through `expectColors`, and the headers used here are already dereferenced today, so they must be readable. The expected colours, sizes and the message about 1000 pixels stay as they are, and so does the refusal of each shorter prefix. What improves is what the tests say, and whether they notice it, when the reader turns away a picture it should accept.

@@ -17,12 +17,30 @@
 // The largest channel difference allowed for lossy compression, in levels.
 constexpr int lossy = 4;
 
+/// The header of a fixture picture. Where it cannot be read, that is a failure under the picture's name, and the
+/// header is a default one, so that the test can carry on.
+ImageHeader headerOf(const char* name) {
+    const Result<ImageHeader> header = readImageHeader(fixture(name));
+    EXPECT_TRUE(header) << name << ": " << header.reason();
+    return header ? *header : ImageHeader{};
+}
+
+/// Whether the picture is decoded under the default limits, with the reason where it is not. Tests that expect a
+/// refusal check this first: a reader that refuses everything would pass them otherwise.
+::testing::AssertionResult isDecoded(const Bytes& picture) {
+    const Result<Bitmap> decoded = decodeImage(picture);
+    if (!decoded) {
+        return ::testing::AssertionFailure() << decoded.reason();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The colours in the middle of the four quarters, row by row.
 void expectColors(const char* name, const std::array<Rgba, 4>& expected) {
     const Result<Bitmap> decoded = decodeImage(fixture(name));
     ASSERT_TRUE(decoded) << name << ": " << decoded.reason();
     // The size announced by the header must equal the size actually decoded.
-    EXPECT_EQ(readImageHeader(fixture(name))->size, decoded->size()) << name;
+    EXPECT_EQ(headerOf(name).size, decoded->size()) << name;
     // Quarter and three-quarter points; for 64 × 48 these are x 16 and 48, y 12 and 36.
     const int right = decoded->width() * 3 / 4;
     const int bottom = decoded->height() * 3 / 4;
@@ -37,17 +55,16 @@
 TEST(HeifReader, picturesOfBothCodecsAreDecoded) {
     expectColors("quarters.heic", {red, green, blue, white});
     expectColors("quarters.avif", {red, green, blue, white});
-    const Result<ImageHeader> header = readImageHeader(fixture("quarters.heic"));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->format, ImageFormat::heif);
-    EXPECT_EQ(header->size, (PixelSize{64, 48}));
-    EXPECT_TRUE(header->isKnownOpaque);
+    const ImageHeader header = headerOf("quarters.heic");
+    EXPECT_EQ(header.format, ImageFormat::heif);
+    EXPECT_EQ(header.size, (PixelSize{64, 48}));
+    EXPECT_TRUE(header.isKnownOpaque);
 }
 
 TEST(HeifReader, turnsAndMirrorsOfTheContainerAreApplied) {
     // A turn swaps width and height, and the expected colours are permuted as the turn and the
     // mirror move the quarters.
-    EXPECT_EQ(readImageHeader(fixture("quarters-turned.heic"))->size, (PixelSize{48, 64}));
+    EXPECT_EQ(headerOf("quarters-turned.heic").size, (PixelSize{48, 64}));
     expectColors("quarters-turned.heic", {green, white, red, blue});
     expectColors("quarters-mirrored.heic", {green, red, white, blue});
 }
@@ -69,13 +86,15 @@
 TEST(HeifReader, transparencyIsPremultiplied) {
     expectColors("quarters-half-transparent.heic",
                  {Rgba{115, 20, 20, 128}, Rgba{20, 100, 30, 128}, Rgba{20, 30, 110, 128}, Rgba{120, 120, 120, 128}});
-    EXPECT_FALSE(readImageHeader(fixture("quarters-half-transparent.heic"))->isKnownOpaque);
+    EXPECT_FALSE(headerOf("quarters-half-transparent.heic").isKnownOpaque);
 }
 
 TEST(HeifReader, everyCutIsRefused) {
     EXPECT_EQ(decodeImage(fixture("truncated.heic")).reason(), "truncated HEIF");
     for (const char* name : {"quarters.heic", "quarters.avif"}) {
         const Bytes whole = fixture(name);
+        // Uncut it is decoded, so that the cut is what the prefixes are refused for.
+        EXPECT_TRUE(isDecoded(whole)) << name;
         // Every prefix, from empty to one byte short of the whole, must be refused.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             EXPECT_FALSE(decodeImage(std::span(whole).first(length))) << name << " " << length;
@@ -84,13 +103,15 @@
 }
 
 TEST(HeifReader, limitsHoldFromTheHeader) {
+    const Bytes whole = fixture("quarters.heic");
+    // The same bytes are decoded under the default limits, so that the tight one is what they are refused for.
+    EXPECT_TRUE(isDecoded(whole));
     ImageLimits tight;
     // 64 × 48 = 3072 pixels exceeds 1000, so the header alone is refused, and decoding fails as
     // well.
     tight.pixels = 1000;
-    EXPECT_EQ(readImageHeader(fixture("quarters.heic"), tight).reason(),
-              "picture of 64 x 48 pixels is over the limit of 1000 pixels");
-    EXPECT_FALSE(decodeImage(fixture("quarters.heic"), tight));
+    EXPECT_EQ(readImageHeader(whole, tight).reason(), "picture of 64 x 48 pixels is over the limit of 1000 pixels");
+    EXPECT_FALSE(decodeImage(whole, tight));
 }
 
 } // namespace
